The header tests never write a footer. They also check the position that WriteHeader returns only on an empty stream. There the expected 6 equals the length of the extended header, and the comment wrongly explains it as that length. Callers patch the tag size at that position, so please cover headers and footers written further into a stream, and correct the comment.

The current check calls WriteHeader on an empty stream with only the update flag set and expects 6. The comment above it says this 6 is the extended header's length. The declaration in id3header.h says something else: the return value is the stream position of the four size bytes, so that the caller can patch them. On an empty stream the mark, version, revision and flags take six bytes, so the size bytes start at offset 6. The minimal extended header is also six bytes long: four length bytes, the count 1 and the flag byte 40. The two numbers agree by coincidence.

That coincidence makes the check weak. An implementation that returned the extended header's length, or an offset counted from the start of the header, would still give 6 and pass. The call also passes false for the footer argument, so it says nothing about the "3DI" form, which the header declares as a separate output without an extended header. A wrong position matters because the caller would then write the tag size over other bytes.

I separate the meanings by starting the write at offset 20, behind 20 filler bytes. The size bytes then belong at 26 for the header and for the footer alike. A returned length or relative offset would still be 6 and would fail. Changing the flags on the empty stream would rule out the length reading, but not the relative one, so a non-zero start is the better choice. A small table with one header row and one footer row suits this, because the setup and the expected position are the same and just the mark and the end of the stream differ.

The end of the stream shows whether an extended header is written. With the update flag set, the header row takes 10 + 6 bytes and ends at 36. The footer row takes ten bytes and ends at 30, although the same extended header is switched on. Each row also compares the three mark bytes at offset 20 and checks that the 20 filler bytes are intact, so a write that goes to the start of the stream is noticed. I set the position explicitly instead of relying on where a new TMemoryStream stands. FooterPresent is set for both rows, since a tag that ends in a footer probably announces it in its header too.

I leave the footer's flag and size bytes unchecked. The declaration promises size 0 for a header but does not say what a footer holds there, so an expectation would be a guess. The existing assertions on the empty stream stay as they are, because the 6 and the sixteen bytes are correct. Just the comment's explanation needs mending: it should name the position and mention that the length happens to be the same, so that the next reader does not confuse the two again.

@@ -137,7 +137,8 @@
     header.SetExtendedHeaderPresent(true);
     header.ExtendedHeader().SetTagIsAnUpdate(true);
     TMemoryStream stream;
-    // With only the update flag set, WriteHeader returns the extended header's length of 6. The
+    // WriteHeader returns the stream position of the size bytes, 6 in an empty stream. With only
+    // the update flag set the extended header happens to be 6 bytes long as well: the header's
     // flag byte is 40, and the syncsafe length 6 is followed by a flag-byte count of 1 and the
     // flag byte 40.
     EXPECT_EQ(header.WriteHeader(stream, false), 6);
@@ -158,6 +159,36 @@
     stream.Clear();
     header.WriteHeader(stream, false);
     EXPECT_EQ(static_cast<quint8>(stream.Bytes()[5]), 0x40);
+}
+
+// Written behind 20 other bytes, the size bytes stand at 20 + 6 = 26 for header and footer alike.
+// The header takes 10 bytes and its extended header 6 more; the footer takes 10 bytes and is
+// never followed by an extended header, even when the tag has one.
+TEST(HeaderWrite, HeaderAndFooterBehindOtherBytes)
+{
+    const struct {
+        const char* name;
+        bool footer;
+        QByteArray mark;
+        qint64 end;
+    } cases[] = {
+        { "header", false, QByteArray("ID3"), 36 },
+        { "footer", true, QByteArray("3DI"), 30 },
+    };
+    const QByteArray before(20, 'x');
+    for (const auto& c : cases) {
+        TID3Header header(nullptr);
+        header.Reset();
+        header.SetFooterPresent(true);
+        header.SetExtendedHeaderPresent(true);
+        header.ExtendedHeader().SetTagIsAnUpdate(true);
+        TMemoryStream stream(before);
+        stream.SetPosition(before.size());
+        EXPECT_EQ(header.WriteHeader(stream, c.footer), 26) << c.name;
+        EXPECT_EQ(stream.Size(), c.end) << c.name;
+        EXPECT_EQ(stream.Bytes().left(20), before) << c.name;
+        EXPECT_EQ(stream.Bytes().mid(20, 3), c.mark) << c.name;
+    }
 }
 
 // Where the first frame stands after each kind of extended header; the artist is read only
